When a replay or walk test fails a check, its working directory is still deleted at the end, so the screenshots and error output that would explain the failure are gone. Keep that directory after a failed test, and still clean up after a passing one.

Both tests end the same way: a loop compares the size of each screenshot with 1000u through EXPECT_GT, and then fs::remove_all(dir) runs unconditionally. EXPECT_GT is non-fatal, so a failed check does not stop the function, and the cleanup deletes the very image that the check complained about. The size check prints sizes and the shot name, but a name does not tell a developer whether the picture was blank, cut off or simply the wrong view.

Suppose title.png comes out at 400 bytes. Under the present lines the check fails with "title.png" in its message, and the directory is then removed together with the image. Under the new lines the same check fails with the same message, but the directory stays and the 400-byte file can be opened. If title.png has 50000 bytes and the other checks pass too, the directory is removed exactly as it is today.

I could switch the checks to ASSERT_GT, which would return before the cleanup, but then the first bad shot would hide the results for the remaining ones. I prefer to leave the checks alone and put the decision into one small helper, removeUnlessFailed, which asks testing::Test::HasFailure() and returns early when it is true. That call covers fatal and non-fatal failures of the running test only, so one failing row of GameWalk does not cause the directories of passing rows to pile up.

A kept directory must not influence the next run, because an old screenshot could then satisfy a size check. Each test therefore has to clear its directory before it starts the program, which is probably already the case but is worth checking. The helper needs no test of its own. Breaking one shot name locally should leave the directory in place, and restoring the name should make the next passing run remove it.

@@ -14,6 +14,15 @@
 
 using testing_support::readAll;
 using testing_support::runProgram;
+
+// Cleans up at the end of a test. After a failed check the directory stays, because the
+// screenshots and the error output in it show where the program went wrong. HasFailure looks at
+// the running test alone, so one failed walk does not keep the directories of the rows that pass.
+void removeUnlessFailed(const fs::path& dir) {
+    if (testing::Test::HasFailure())
+        return;
+    fs::remove_all(dir);
+}
 
 // Starts a server that reports version 1.0.0, writes a config pointing at it, then runs the built
 // program on a recorded replay and judges it by its exit status and by the screenshots it leaves
@@ -38,7 +47,7 @@
     // path. A file of exactly 1000 bytes still fails.
     for (const char* shot : {"boot.png", "title.png", "confirm.png"})
         EXPECT_GT(fs::exists(dir / shot) ? fs::file_size(dir / shot) : 0u, 1000u) << shot;
-    fs::remove_all(dir);
+    removeUnlessFailed(dir);
 }
 
 // One row of the walk table. An empty device list adds no profile arguments, and shots names the
@@ -87,7 +96,7 @@
     EXPECT_EQ(readAll(dir / "stderr.txt").find("missing"), std::string::npos) << readAll(dir / "stderr.txt");
     for (const char* shot : w.shots)
         EXPECT_GT(fs::exists(dir / shot) ? fs::file_size(dir / shot) : 0u, 1000u) << shot;
-    fs::remove_all(dir);
+    removeUnlessFailed(dir);
 }
 
 // The names become test name suffixes, so they must be unique and hold only letters, digits and
